The lookups that turn a dictionary name back into a field type, geometry type, property role or named object role accept only the complete name, such as "vexoGeometryPoint". Anyone writing a schema dictionary by hand has to repeat the same long prefix for every value, and "Point" is refused although it can mean only one thing there. These four lookups should also accept the name with its common prefix left out. Complete names must keep parsing as they do now, matching stays case-sensitive, and the unspecified property role must stay refused in both forms.

The four *_from_name lookups all go through index_of, which compares the incoming name with each table entry as a whole and returns the first position that matches, or -1. A caller therefore has to supply the complete dictionary name. The function already knows which enumeration is being parsed, because each lookup passes its own table, so the leading part that all names of that table share tells it nothing new.

That makes the long form pure ceremony for a person who writes a schema dictionary by hand. In a geometry type lookup, "Point" can only stand for "vexoGeometryPoint", and in a named object role lookup, "Document" can only stand for "vexoGraphNamedObjectDocument". Today both are refused in the same way as a misspelling. The search category names returned elsewhere, "Entity" and "Relationship", are already short, so the short style is not foreign to these dictionaries.

Take "Point" in geometry_type_from_name. Under the present lines index_of compares it with the complete names, finds no equal string and returns -1, so the function returns false and leaves out alone. Under the new lines the entry in slot 0 matches once "vexoGeometry" is cut off, index_of returns 0, and the existing shift by one stores type 1. The input "vexoGeometryPoint" gives slot 0 and type 1 both before and after.

The natural place for the change is index_of, because the four lookups share it and should not differ in what they accept. I give it the table's prefix as an extra argument and let an entry match either in full or from the end of the prefix onwards. The alternative is a second set of tables holding the short names. That would double the strings whose order has to follow the enum numbers, and a slip in one copy would silently parse a name to the wrong value.

I also consider stripping the prefix from the incoming name and then comparing only the remainders. It works for valid input, but the shared remainder comparison hides the two accepted forms, and it needs a conditional on the caller's string before the loop. Comparing the untouched input with the full entry and with its tail states the rule directly. The cost is one more short string comparison per entry on very small tables, which does not matter here.

The prefix could be worked out from the table by taking the longest common beginning of its entries. I prefer to write it down as a constant for each table. A computed prefix depends on which names happen to be present: a table whose entries all began with the same letters after the real prefix would lose those letters too, and adding one entry could change which short names are accepted. A constant keeps the accepted input stable and easy to search for.

Cutting a fixed number of characters is only right if each entry really begins with the prefix. If someone later adds an entry with a different beginning, the tail would be a meaningless fragment, and for an entry shorter than the prefix, substr would throw. I therefore check all four tables at compile time with a small constexpr function and a static_assert per table. The tables are constexpr and string_view comparison is constexpr in C++17, so this costs nothing at run time.

The check also demands at least one character after the prefix. Without that, an entry equal to its prefix would have an empty tail, and an empty input would match it. With the requirement in place, no tail is empty, so "" still gives -1. The bare prefix "vexoGeometry" is refused too, because it equals neither a full entry nor a tail.

The property role table needs care because its slot 0 holds the unspecified name, which must not parse. The lookup already passes 1 as the first position to search, and that start applies to the whole match, so "UNSPECIFIED" is refused just like "vexoGraphPropertyUNSPECIFIED". In both cases the function returns false and out keeps its value. I extend the comment there, since the short form is now a second reason for the start position.

Short names cannot introduce ambiguity within a table. All entries share the same prefix, so two equal tails would mean two equal full names. Across tables the same tail can occur, for example "Regular" for a property role and for a named object role, but each lookup searches one table only, so the meaning follows from the function called. Matching remains case-sensitive, and "point" is still refused; loosening case is a separate decision that this need does not require.

The output direction stays as it is. The Python bindings use field_type_name and property_role_name to name enum members, and the data model dictionaries are filled from the same family of functions, so returning short names there would alter what users see. Only parsing becomes more lenient, and the signatures of the *_from_name functions do not change, so existing calls compile as before. The one visible difference is that some strings which used to return false now return true. A caller that relied on a short name being an error would notice, but that is exactly the behaviour being asked for.

Tests should pin both forms for each of the four lookups, including the shifted geometry case, where "Point" must yield 1 and not 0. In the named object role table "Document" sits in slot 2, so it and its full name should both yield Document. The refusals matter just as much: "", a bare prefix, a name in the wrong case, a name carrying another table's prefix, and both forms of the unspecified property role. Each of those should return false with out still holding the value it had before the call. A string_view cut from a longer buffer is worth one case as well, because matching must keep working without a terminating NUL.

@@ -2,8 +2,10 @@
  * Maps data-model enumeration values to their dictionary names and back, using fixed string tables
  * in which a name's position is its enum number (shifted by one for geometry). The *_name lookups
  * range-check the number before indexing. The *_from_name lookups scan a table with index_of and
- * cast the position they find back to the enum, writing out only on a match. The UUID hint and
- * search category names come from switches with a fallback name rather than from tables.
+ * cast the position they find back to the enum, writing out only on a match. They accept a name in
+ * full or with the prefix shared by its table left out; the *_name lookups that read a table give
+ * the full name. The UUID hint and search category names come from switches with a fallback name
+ * rather than from tables.
  */
 #include "schema/schema_names.h"
 
@@ -42,12 +44,41 @@
 constexpr const char* kNamedObjectRoleNames[] = {"vexoGraphNamedObjectRegular", "vexoGraphNamedObjectProvenance",
                                                  "vexoGraphNamedObjectDocument"};
 
+// The beginning that all names of one table share. The *_from_name lookups also accept a name
+// without it: next to a known enumeration, "Point" says as much as "vexoGeometryPoint".
+constexpr std::string_view kFieldTypePrefix = "vexoFieldType";
+constexpr std::string_view kGeometryTypePrefix = "vexoGeometry";
+constexpr std::string_view kPropertyRolePrefix = "vexoGraphProperty";
+constexpr std::string_view kNamedObjectRolePrefix = "vexoGraphNamedObject";
+
+// True when every name is the prefix followed by at least one more character.
+template <std::size_t N>
+constexpr bool all_extend(const char* const (&names)[N], std::string_view prefix) {
+    for (const char* name : names) {
+        const std::string_view full = name;
+        if (full.size() <= prefix.size()) return false;
+        if (full.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// index_of cuts the prefix off by length alone, so a table entry with another beginning must not
+// compile. The extra character keeps an empty name from matching anything.
+static_assert(all_extend(kFieldTypeNames, kFieldTypePrefix), "field type name without its prefix");
+static_assert(all_extend(kGeometryTypeNames, kGeometryTypePrefix), "geometry type name without its prefix");
+static_assert(all_extend(kPropertyRoleNames, kPropertyRolePrefix), "property role name without its prefix");
+static_assert(all_extend(kNamedObjectRoleNames, kNamedObjectRolePrefix),
+              "named object role name without its prefix");
+
 // Linear scan from position first, comparing contents through string_view, so a name need not be
-// NUL-terminated; the first match wins and no match gives -1.
+// NUL-terminated. A slot matches by its full name or by what follows the prefix, both
+// case-sensitive; the first match wins and no match gives -1.
 template <std::size_t N>
-int index_of(const char* const (&names)[N], std::string_view name, int first = 0) {
-    for (std::size_t i = static_cast<std::size_t>(first); i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+int index_of(const char* const (&names)[N], std::string_view prefix, std::string_view name, int first = 0) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < N; ++i) {
+        const std::string_view full = names[i];
+        if (name == full || name == full.substr(prefix.size())) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -61,7 +92,8 @@
 }
 
 bool field_type_from_name(std::string_view name, vexoFieldType& out) {
-    const int i = index_of(kFieldTypeNames, name);
+    // "vexoFieldTypeString" and "String" find the same slot.
+    const int i = index_of(kFieldTypeNames, kFieldTypePrefix, name);
     if (i < 0) return false;
     out = static_cast<vexoFieldType>(i);
     return true;
@@ -75,9 +107,10 @@
 }
 
 bool geometry_type_from_name(std::string_view name, vexoGeometryType& out) {
-    const int i = index_of(kGeometryTypeNames, name);
+    const int i = index_of(kGeometryTypeNames, kGeometryTypePrefix, name);
     if (i < 0) return false;
-    // The found slot is shifted back up by one, so "vexoGeometryPoint" in slot 0 yields type 1.
+    // The found slot is shifted back up by one, so "vexoGeometryPoint" in slot 0, or "Point" for
+    // short, yields type 1.
     out = static_cast<vexoGeometryType>(i + 1);
     return true;
 }
@@ -91,9 +124,9 @@
 }
 
 bool property_role_from_name(std::string_view name, vexoGraphPropertyRole& out) {
-    // Starting at 1 keeps the UNSPECIFIED name from parsing: it returns false and out keeps its
-    // value.
-    const int i = index_of(kPropertyRoleNames, name, 1);
+    // Starting at 1 keeps the UNSPECIFIED name from parsing, with or without its prefix: it
+    // returns false and out keeps its value.
+    const int i = index_of(kPropertyRoleNames, kPropertyRolePrefix, name, 1);
     if (i < 0) return false;
     out = static_cast<vexoGraphPropertyRole>(i);
     return true;
@@ -105,7 +138,8 @@
 }
 
 bool named_object_role_from_name(std::string_view name, vexoGraphNamedObjectTypeRole& out) {
-    const int i = index_of(kNamedObjectRoleNames, name);
+    // "vexoGraphNamedObjectDocument" and "Document" find the same slot.
+    const int i = index_of(kNamedObjectRoleNames, kNamedObjectRolePrefix, name);
     if (i < 0) return false;
     out = static_cast<vexoGraphNamedObjectTypeRole>(i);
     return true;
